The AutoPilot tests stop after a single drag. They would still pass if the bot dashed once and then froze, pulled the knob past the stick's reach, or let go with a different finger from the one it pressed with. Two promises in the bot's own description are also unchecked: that a run is reproducible, and that an idle bot keeps off the screen while it answers a power choice. Please cover these, and check that a destroyed bot no longer listens for power choices. The existing checks must all stay.

The first drag test checks three events: a press on the stick's centre, a move, and a release where the move ended. It then checks that the dash points at Melee Guard North and that `shots()` is 1. That pins down one gesture from one bot, and the bot is thrown away straight afterwards. A real run consists of many such gestures, so the more interesting question is whether the bot comes back for the next one.

A concrete failure shows the gap. Suppose the bot fails to return to its ready stage after a release. The present test still gets its three events and a shot count of 1, so it passes. If the same bot is asked for another drag, that bot returns an empty vector, and a size check of three fails at once. This is the most valuable case to add, because a bot that freezes after one dash makes a whole automated run meaningless.

The gesture checks have a second hole. Take a stick centred at (270, 220) with a radius of 100 pixels, and a move to (270, 20). The pull is (0, -200), so `DashDirection` gives (0, 0, 1). With the guard due north, the dot product is 1 and the present checks accept it. Yet the knob is twice as far out as the stick reaches. The bot's header describes its pull as an offset of length 0 to 1, so a distance above the radius breaks that description. Under the new bound of 1.001 times the radius, 200 exceeds 100.1 and the test fails.

The finger is ignored as well. A press with finger 0 followed by a release with finger 1 satisfies the checks on kinds and positions, although no real touch screen would treat that as one drag. Comparing the move's and the release's `fingerId` with the press's closes this. I do not fix the value itself, because the bot may use any finger as long as it keeps to it.

These checks describe what any complete drag looks like, so they belong in the fixture and not in one test. `ExpectDrag` takes the three events and holds the kind and position checks that the first test spells out today, plus the reach and the finger. The callers assert the size before they call it, because a fatal assertion inside a helper only leaves the helper and the caller would go on to index a short vector. The case where the player stands on an enemy gains the same checks, and it keeps its own assertion that the second event is a move.

For repeated dashes I need positions where the expected target is certain. I do not want to guess at the coordinates of other guards. The first test already establishes that Melee Guard North is the nearest one from the start. If the player moves straight towards it by some distance, the distance to that guard falls by exactly that amount, and no other enemy can come closer by more than that. The guard therefore stays the nearest at every point on the way. Using 0, 0.25 and 0.5 of the way gives three different positions with the same expected direction, and it stays clear of the special case of standing on top of the enemy.

One bot serves all three positions, and the player is moved only after a release, so no drag is disturbed halfway. The test expects `shots()` to grow by one with each drag. Since the world is not stepped, the player spends no charge, and by the header's description a bot with a charge ready should start again. I allow 120 polls per drag, the same number the idle test uses, because the bot probably waits a little between gestures and the test should not depend on how long.

Reproducibility is best tested with two bots on the same world. Both are built with the default arguments, so they have the same skill and the same seed, and they are polled side by side. After each poll the two vectors must have the same size, which catches a bot that makes the right gesture at the wrong time. Afterwards the events are compared by kind, finger and position, since `TouchEvent` declares no equality operator. I also assert that something was recorded, because two silent bots would otherwise agree trivially.

I considered comparing two different seeds too, since the header says that seeds differ. The default skill is `BotImprecision::Perfect()`, and a perfect bot probably has nothing to vary, so such a check could fail for a correct bot. It would need a less precise skill, so I leave it out and claim only what one seed promises.

The choice test polls into a vector called `ignored` and never looks at it. For the playing bot that is reasonable, because it may well be dragging at the same time. For the idle bot it hides a broken promise: an idle bot that put a finger down while answering would still count one answer and pass. Renaming the vector to `touches` and requiring it to be empty in idle mode covers this. The four expectations on the number of answers keep their order and their values.

The last case concerns lifetime. `OnBeginChoosePower` is a static hook, so it outlives both the bot and its world. If the bot left its handler behind, the next raise would call into a destroyed object, most likely in some unrelated test. Provoking that call would be undefined behaviour and a poor way to detect it. The hook's `Count()` gives a clean answer: it must be higher while the bot lives and back at its earlier value once the bot is gone. I ask only for higher, not for exactly one more, because the number of handlers is the bot's own business. The case runs in both modes, since both answer choices.

All of this stays within the tests, and the bot needs no new accessor. The one extra include is `<cstddef>`, for the `std::size_t` used as an index in the comparison. What remains to be confirmed by running it is my assumption about the pause between two gestures, and 120 polls should leave ample room for that.

@@ -2,6 +2,7 @@
 // world stays as the case puts it (the bot only reads it).
 #include "app/AutoPilot.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +59,19 @@
         return glm::normalize(Vec3(-pull.x, 0.0f, -pull.y));
     }
 
+    // That three events make one whole drag: a finger lands on the stick's centre, pulls no further
+    // than the stick reaches and lets go where it pulled to.
+    void ExpectDrag(const std::vector<TouchEvent>& events) const {
+        EXPECT_EQ(events[0].kind, Kind::Press);
+        EXPECT_EQ(events[0].position, stick->screenCenter());
+        EXPECT_EQ(events[1].kind, Kind::Move);
+        EXPECT_LE(glm::length(events[1].position - stick->screenCenter()), 1.001f * stick->screenRadius());
+        EXPECT_EQ(events[1].fingerId, events[0].fingerId);
+        EXPECT_EQ(events[2].kind, Kind::Release);
+        EXPECT_EQ(events[2].position, events[1].position);
+        EXPECT_EQ(events[2].fingerId, events[0].fingerId);
+    }
+
     std::unique_ptr<app::GameSession> session;
     engine::Joystick* stick = nullptr;
 };
@@ -66,11 +80,7 @@
     app::AutoPilot bot(world());
     const auto events = Poll(bot, 3);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::Press);
-    EXPECT_EQ(events[0].position, stick->screenCenter());
-    EXPECT_EQ(events[1].kind, Kind::Move);
-    EXPECT_EQ(events[2].kind, Kind::Release);
-    EXPECT_EQ(events[2].position, events[1].position);
+    ExpectDrag(events);
 
     // The player starts south of the nearest guard: the dash goes straight at it.
     const Vec3 player = PositionOf("Level 1/Player");
@@ -88,11 +98,51 @@
     const auto events = Poll(bot, 3);
     ASSERT_EQ(events.size(), 3u);
     ASSERT_EQ(events[1].kind, Kind::Move);
+    ExpectDrag(events);
     const Vec2 pull = events[1].position - stick->screenCenter();
     EXPECT_GT(glm::length(pull), 0.5f * stick->screenRadius());
     const Vec3 out = DashDirection(events[1].position);
     EXPECT_FALSE(engine::Navigation::Raycast(guard, guard + out * 5.0f).blocked);
     EXPECT_EQ(bot.shots(), 1);
+}
+
+TEST_F(AutoPilotTest, DashesAgainFromWhereverThePlayerHasGot) {
+    // On the straight way to the nearest enemy no other one gets nearer than it.
+    const Vec3 start = PositionOf("Level 1/Player");
+    const Vec3 way = PositionOf("Level 1/Melee Guard North") - start;
+    const Vec3 toGuard = glm::normalize(Vec3(way.x, 0.0f, way.z));
+    app::AutoPilot bot(world());
+    int dashes = 0;
+    for (const float covered : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(covered);
+        PutPlayerAt(start + way * covered);
+        const auto events = Poll(bot, 3, 120);
+        ASSERT_EQ(events.size(), 3u);
+        ExpectDrag(events);
+        EXPECT_GT(glm::dot(DashDirection(events[1].position), toGuard), 0.99f);
+        ++dashes;
+        EXPECT_EQ(bot.shots(), dashes);
+    }
+}
+
+TEST_F(AutoPilotTest, TwoBotsOfOneSeedTouchAlike) {
+    app::AutoPilot one(world());
+    app::AutoPilot other(world());
+    std::vector<TouchEvent> ofOne;
+    std::vector<TouchEvent> ofOther;
+    for (int i = 0; i < 120; ++i) {
+        one.Poll(ofOne);
+        other.Poll(ofOther);
+        ASSERT_EQ(ofOne.size(), ofOther.size()) << "after poll " << i;
+    }
+    ASSERT_FALSE(ofOne.empty());
+    for (std::size_t i = 0; i < ofOne.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ofOne[i].kind, ofOther[i].kind);
+        EXPECT_EQ(ofOne[i].fingerId, ofOther[i].fingerId);
+        EXPECT_EQ(ofOne[i].position, ofOther[i].position);
+    }
+    EXPECT_EQ(one.shots(), other.shots());
 }
 
 TEST_F(AutoPilotTest, IdleNeverTouches) {
@@ -108,16 +158,30 @@
     app::AutoPilot bot(world(), GetParam());
     int answers = 0;
     game::PlayerLevelSystem::OnEndChoosePower.Add(this, [&answers] { ++answers; });
-    std::vector<TouchEvent> ignored;
-    bot.Poll(ignored);
+    std::vector<TouchEvent> touches;
+    bot.Poll(touches);
     EXPECT_EQ(answers, 0);
     game::PlayerLevelSystem::OnBeginChoosePower.Raise();
     EXPECT_EQ(answers, 0);
-    bot.Poll(ignored);
+    bot.Poll(touches);
     EXPECT_EQ(answers, 1);
-    bot.Poll(ignored);
+    bot.Poll(touches);
     EXPECT_EQ(answers, 1);
+    if (GetParam() == app::AutoPilot::Mode::Idle) {
+        EXPECT_TRUE(touches.empty()); // it answers without a finger
+    }
     game::PlayerLevelSystem::OnEndChoosePower.Remove(this);
+}
+
+TEST_P(AutoPilotChoiceTest, StopsListeningForChoicesWhenItGoes) {
+    // The hook is static: a handler left behind would be called on a dead bot.
+    const auto& choices = game::PlayerLevelSystem::OnBeginChoosePower;
+    const auto before = choices.Count();
+    {
+        app::AutoPilot bot(world(), GetParam());
+        EXPECT_GT(choices.Count(), before);
+    }
+    EXPECT_EQ(choices.Count(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutoPilotChoiceTest,
